The template tests check %p and %P only for print jobs of exactly three pages with no print flags. A two-digit page number or page total is therefore untested, and so is the total when just the selection is printed. Please cover both. In a twelve-page document, the numbers should be right on the first page, the last page and where %p goes from one digit to two. For a selection-only job, %P should count the selection's pages, while the same selection without that flag should still give the whole document's total. Existing checks must stay as they are.

The Expand helper builds a HexCanvasPrinter and returns the template as expanded for one page. It already takes a page argument, but it fixes the rest of the job: the flags are an empty initialiser, and it expects PageCount() to be 3. A test that loads a longer document fails inside the helper before its own expectation means anything, and a test of a selection-only job has no way to ask for one.

That leaves a gap in what the file is for. %p and %P are the two placeholders whose values depend on the print job. In a three-page job both numbers are single digits, so an expansion that handled only one digit would pass. The total also equals the document's row count, so a %P that ignored the selection would pass too.

I want the helper to accept the expected page count and the print flags, with defaults of 3 and 0. The existing calls pass only a template, so they still print page 2 of a three-page job without flags. Keeping the PageCount() expectation and comparing it with the argument matters: it confirms that the layout produced the intended job, so a wrong %P can be told apart from a wrong page layout. Dropping that expectation would be simpler, but it would loosen a check that every current test relies on.

The alternative is to construct a printer inside each new test. That would repeat the area calculation, which relies on twice the font height holding one line pitch but not two, and a second copy could drift from the first. A small options struct would name the arguments at the call, but two more defaulted parameters are enough for a private helper. HexPrintFlags and HexPrintFlag come from the print options header. The printer's header already brings it in, but I would include it directly because the tests now use those names themselves.

For the longer document I use 12 * 16 bytes, which is twelve rows at 16 bytes per row and so twelve pages at one line each. Under the present helper, asking for page 10 of it trips the fixed expectation, because the count is 12 and not 3. With 12 passed as the expected count, "%p/%P" must give "10/12". Pages 1, 9, 10 and 12 cover the first page, both sides of the change from one digit to two, and the last page. The test starts with NewDocument before loading, as the test for a name without a folder does, so the new bytes go into an empty document.

For the selection I use two ranges that start and end on row boundaries. Bytes 0 to 15 fill one row and bytes 16 to 47 fill two, so page 1 expands to "1/1" and "1/2" with pfSelectionOnly. Today the helper cannot pass that flag, and a job without it counts all three rows, giving "1/3" whatever is selected. Row boundaries keep the test about the page total: how a selection that starts in the middle of a row is laid out is a question for the layout tests, and I do not want to settle it here.

Each selection case also expands the same template without the flag and expects "1/3". This pins down the other half of the rule, that a selection alone does not shrink the total. It also guards the test itself, since a printer that always counted the selection would otherwise pass. I print page 1 in these cases because it exists in every one of them, including the one-page job.

Two comments in the helper have to follow. One says that %P becomes 3, and the other says that the printer has no flags; both hold only for the defaults once the arguments exist. Nothing outside the tests needs to change, because the printer already accepts flags and reports its page count. I have not run the new cases, so the selection totals rest on the declared meaning of pfSelectionOnly and still have to be confirmed by a run.

@@ -10,6 +10,7 @@
 
 #include "editor/core/hex_editor_core.h"
 #include "editor/widget/canvas_printer.h"
+#include "editor/widget/hex_print_options.h"
 #include "print_test_support.h"
 
 namespace quillon {
@@ -27,16 +28,18 @@
         canvas.setFont(print_test::TestFont());
     }
 
-    // The document has three rows; one line per page gives three pages.
-    std::string Expand(const std::string& pageTemplate, std::int32_t page = 2) {
+    // The document has three rows; one line per page gives three pages. A test that prints more
+    // or fewer rows passes the page count it expects.
+    std::string Expand(const std::string& pageTemplate, std::int32_t page = 2,
+                       std::int32_t pageCount = 3, HexPrintFlags flags = 0) {
         const QFontMetrics metrics(canvas.font(), &device);
         // An area twice the font height holds one line pitch but not two. With one line per page,
-        // %P becomes 3 and the default page gives %p 2.
+        // %P becomes the number of printed rows.
         const std::int32_t oneLine = metrics.height() * 2;
-        // The printer uses a default look, empty header and footer, and no flags, so only the
-        // expanded template varies.
-        HexCanvasPrinter printer(core, {}, {}, {}, {0, 0, 1000, oneLine}, {}, canvas);
-        EXPECT_EQ(printer.PageCount(), 3);
+        // The printer uses a default look and empty header and footer, so only the expanded
+        // template and the flags vary.
+        HexCanvasPrinter printer(core, {}, {}, {}, {0, 0, 1000, oneLine}, flags, canvas);
+        EXPECT_EQ(printer.PageCount(), pageCount);
         return printer.ExpandTemplate(QString::fromStdString(pageTemplate), page).toStdString();
     }
 
@@ -67,6 +70,38 @@
              Case{"%Ж", "%Ж"},
          }) {
         EXPECT_EQ(Expand(expansion.pageTemplate), expansion.expanded) << expansion.pageTemplate;
+    }
+}
+
+// Twelve rows make twelve pages, so both numbers reach two digits.
+TEST_F(PrintTemplateTest, PageNumbersOfALongerDocument) {
+    core.NewDocument("dump.bin");
+    LoadBytes(core, Counting(12 * 16));
+    struct Case {
+        std::int32_t page;
+        const char* expanded;
+    };
+    for (const Case& numbers :
+         {Case{1, "1/12"}, Case{9, "9/12"}, Case{10, "10/12"}, Case{12, "12/12"}}) {
+        EXPECT_EQ(Expand("%p/%P", numbers.page, 12), numbers.expanded) << numbers.page;
+    }
+}
+
+// %P counts the pages of the selection only when the job prints nothing else.
+TEST_F(PrintTemplateTest, PageCountOfASelection) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t pageCount;
+        const char* expanded;
+    };
+    // Whole rows: the first one, then the other two.
+    for (const Case& selection : {Case{0, 15, 1, "1/1"}, Case{16, 47, 2, "1/2"}}) {
+        core.SelectRange(selection.first, selection.last);
+        EXPECT_EQ(Expand("%p/%P", 1, selection.pageCount, HexPrintFlag::pfSelectionOnly),
+                  selection.expanded);
+        // Without the flag the same selection leaves the document's three pages.
+        EXPECT_EQ(Expand("%p/%P", 1), "1/3");
     }
 }
 
